In `vorn runs`, each failure to read or decode FILE spells out the same pair of steps: report the reason under the file's name, then return the failure status. State that pair once, so the cases cannot drift apart. Messages and exit statuses must stay as they are.

`runRuns` handles four input failures in the same way. When `input.open` fails, when the width is 0, when `openDecoder` returns null and when decoding ends with a bad status, it calls `reportFileError(inName, ...)` and then returns `kExitFailure`. Only the reason differs. The repetition buries the conditions, and a branch changed later could lose its report or return another status without standing out.

I put the pair into a small local lambda that captures `inName` and takes the reason. Each early check then becomes a one-line `if` that returns the lambda's result. A lambda suits this better than a function in the anonymous namespace, because such a function would need the name passed at every call and would hardly be shorter than the two statements it replaces. Merging the conditions into one test is no option either: the width can only be checked after `open` succeeds, and the width of 0 needs the text from `cannotDecode`, not `input.reason()`. The parameter can be a `const std::string&`, since `reason()`, `cannotDecode` and `loadFailure` all give strings. A temporary string lives until the call returns, so nothing dangles.

The order of events has to hold. The decode failure must still flush `stdout` before anything goes to stderr, so `std::fflush` stays ahead of the call. A failed write to standard output is not a fault of FILE, so it should not go through this lambda.

For a file with a header of width 0, the present lines report the `cannotDecode` text under `inName` and return `kExitFailure`; the new lines pass that same text through the lambda and return the same status. For a file of 5 rows that is damaged after 2, both versions flush and then report `loadFailure(status, 2, 5, input.readError())` before returning `kExitFailure`. Tests should pin the stderr text and exit status for a missing file, a width of 0 and a damaged file, and for the damaged one also the rows printed before the failure.

@@ -46,22 +46,18 @@
   }
   const std::string inName = displayName(files[0], false);
 
+  // Reports why FILE failed; returns the exit status for it.
+  const auto fail = [&inName](const std::string& reason) {
+    reportFileError(inName, reason);
+    return kExitFailure;
+  };
   VornInput input;
-  if (!input.open(files[0])) {
-    reportFileError(inName, input.reason());
-    return kExitFailure;
-  }
+  if (!input.open(files[0])) return fail(input.reason());
   const uint32_t width = input.info().width;
   const uint32_t height = input.info().height;
-  if (width == 0) {
-    reportFileError(inName, cannotDecode(input.info()));
-    return kExitFailure;
-  }
+  if (width == 0) return fail(cannotDecode(input.info()));
   const Decoder decoder = input.openDecoder(kNoPixelLimit);
-  if (decoder == nullptr) {
-    reportFileError(inName, input.reason());
-    return kExitFailure;
-  }
+  if (decoder == nullptr) return fail(input.reason());
   // A row has at most width + 1 runs; only as many as it has are touched.
   const size_t capacity = size_t(width) + 1;
   std::unique_ptr<uint32_t[]> runs;
@@ -90,9 +86,7 @@
   if (status != VORN_SUCCESS) {
     // The rows printed so far come first.
     std::fflush(stdout);
-    reportFileError(inName,
-                    loadFailure(status, rows, height, input.readError()));
-    return kExitFailure;
+    return fail(loadFailure(status, rows, height, input.readError()));
   }
   return kExitOk;
 }
